Some mistakes in a test's own arguments to the fault fixture are handled badly. `encode` notes a pixel count that does not match the array, then runs the module anyway. `image_stream` accepts pixel values that `min_size` has no room for, and chunk sizes that a sub-block's length byte cannot hold. `reverse_rows` divides by a zero width and silently drops a partial last row. Each of these should end the test at once, with a message that names the helper and the offending values, so that a mistake in a test is not mistaken for a fault in the module. Valid arguments must give the same results as today.

These helpers exist to build inputs for the module and to collect what it did with them. When a helper receives an argument it cannot serve, the blame should fall on the test that passed it. At present that does not happen reliably. `encode` records a problem and carries on, `image_stream` passes everything to `lzwref` unexamined, and `reverse_rows` states its limits only in a comment.

I start with `encode`. It compares `array.size()` with `pixels.size()` through `EXPECT_EQ`, which does not stop the function. The copy then uses the smaller of the two sizes, and the code goes on to open the unit. Suppose a test passes 11 bytes for a 4 x 3 byte array. The copy moves 11 bytes, the twelfth byte of the array keeps the fill from construction, and the run continues with an image that nobody specified. The test does fail, but whatever the caller then checks about the run probably adds further failures that look like module faults.

For that case I want the run to stop before the unit is opened. The comparison stays exactly as strict as it is, since any difference in size is still a failure. The difference is that it now ends the test and states both sizes. With 11 bytes for the 12-byte array, the message reads "encode: the test gives 11 bytes of pixels for an array of 12 bytes". Once the sizes are known to be equal, the copy can use `pixels.size()` directly, so the `std::min` call and the comment that justifies it have no further purpose.

`image_stream` has two unstated preconditions. The first concerns the pixel values. The LZW model documents that each pixel must be below `1 << min_size`, and the helper does not check this. At `min_size` 2 the root codes are 0 to 3, value 4 is the clear code and value 5 is the end code. A pixel list of 0, 1, 4, 2 at that size is therefore not an image the format can express. Today it goes straight into `encode_codes`, and whatever comes back is packed as though it were a good stream.

Such a stream is a poor input for a fault test. If the module rejects it or decodes it oddly, the natural reading is that the module is wrong. With the check in place, the same call ends with "image_stream: pixel 2 is 4, but min_size 2 allows values below 4". That gives the index, the value and the limit, which is enough to correct the test without a debugger.

The second precondition concerns `chunk`. A sub-block in the format is preceded by one length byte, and a length of 0 marks the terminator. Only 1 to 255 are usable chunk sizes. A chunk of 256 cannot be written in that byte, and a chunk of 0 makes no progress through the data. How the model's splitting code reacts to either is something I would rather not depend on, so I refuse both before calling it. The default of 255 and the chunk of 3 that a unit-fault test passes are both inside the range.

I deliberately do not restrict `min_size` itself. This fixture serves tests of malformed files, and such a test may well want a code size that the format forbids. The pixel check therefore applies only when `min_size` is from 0 to 7. From 8 upwards every byte value fits, and a negative value is left to the model as it is now, which also keeps the shift well defined. The comment above the function should say this, because otherwise the missing range check looks like an oversight.

`reverse_rows` computes `raster.size() / width` straight away, so a width of 0 is a division by zero and probably ends the whole test process instead of one test. A raster that is not a whole number of rows fails more quietly. For 14 bytes at width 4 the division gives 3, the loop emits rows 2, 1 and 0, and the result has 12 bytes with the last two lost. An expected image that is silently too short is a confusing thing to compare against. Under the new checks, the first call reports that the width is 0 and the second reports that 14 bytes are not whole rows of 4. A raster of 12 bytes at width 4 still gives the same three rows, and an empty raster with a non-zero width still gives an empty result.

The remaining question is how to stop. A gtest fatal assertion returns from a function that has no return value, and all three helpers return a result, so `ASSERT_EQ` is not available to them. Recording a failure and returning an empty result would be possible, but the caller would go on to inspect that empty result and might index into it. Throwing avoids both problems. By default gtest catches an exception from a test body, reports its text as a failure of that test and still runs `TearDown`. The host already takes the same approach when a program misuses it, through `HostError`. I use `std::invalid_argument` because here it is the helper, not the host, that refuses the argument. One small function in an unnamed namespace builds the message, so all the refusals have the same form.

In `encode` the exception leaves before `open_memory`, so no unit stays open behind it. The array is a local object, so unwinding releases it. The header declares nothing new, and the signatures stay as they are. The comment at the top of the file should mention the exception, since a test author will meet it. I need `<stdexcept>` for the exception type and `<string>` for building the text.

A test should pin down both sides of each limit. For `image_stream`, chunks 1 and 255 are accepted while 0 and 256 throw, and at `min_size` 2 a pixel of 3 is accepted while 4 throws. For `reverse_rows`, width 0 and a partial row throw, and whole rows come back reversed. For `encode`, one byte too few and one too many both throw. The existing calls in the malformed and unit-fault tests probably respect all these limits already, because their streams are meant to hold real images, but a full run of the suite still has to confirm it.

@@ -2,15 +2,30 @@
  * Runs DECODE_GIF and ENCODE_GIF through a host and gathers what each call left behind. Each run
  * builds its own fenced array and memory unit, makes the call, copies the results out and closes
  * the unit, so runs share just the host. SetUp has to load the module into that host first.
+ *
+ * Arguments that encode, image_stream or reverse_rows refuse are a mistake in the test, not in the
+ * module: they raise std::invalid_argument, which gtest reports as a failure of that test.
  */
 #include "fault_fixture.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include "module_file.hpp"
 
 namespace zfault {
+
+namespace {
+
+// Ends the running test over an argument that `helper` cannot serve. This throws because gtest's
+// fatal assertions need a function returning void, and these helpers return their result.
+[[noreturn]] void misuse(const std::string& helper, const std::string& reason) {
+  throw std::invalid_argument(helper + ": " + reason);
+}
+
+}  // namespace
 
 GuardedArray::GuardedArray(zoqhost::Host& host, Type type,
                            const std::vector<int32_t>& dims, uint8_t fill) {
@@ -71,11 +86,13 @@
                             const std::vector<int32_t>& dims, Type type,
                             const Bytes& prefix) {
   GuardedArray array(host, type, dims);
-  EXPECT_EQ(array.size(), pixels.size()) << "test array size";
-  // EXPECT_EQ does not stop the run, so the smaller size keeps a mismatched copy inside both
-  // buffers.
-  std::memcpy(array.data(), pixels.data(),
-              std::min(array.size(), pixels.size()));
+  // Checked before the unit opens and the module runs: with the wrong number of bytes the run would
+  // describe an image the test never meant.
+  if (pixels.size() != array.size())
+    misuse("encode", "the test gives " + std::to_string(pixels.size()) +
+                         " bytes of pixels for an array of " +
+                         std::to_string(array.size()) + " bytes");
+  std::memcpy(array.data(), pixels.data(), pixels.size());
   const int unit = host.open_memory(prefix, zoqhost::UnitMode::Write);
   host.seek(unit, int64_t(prefix.size()));
   zoqhost::VarPtr u = host.unit_var(unit);
@@ -88,17 +105,41 @@
   return run;
 }
 
-// One min_size must serve the codes, their widths and the size byte.
+// One min_size must serve the codes, their widths and the size byte. Its own range is not checked:
+// a test may want a code size that the format forbids.
 Bytes image_stream(const Bytes& pixels, int min_size, int chunk) {
+  // A sub-block's length is one byte, and length 0 is the terminator.
+  if (chunk < 1 || chunk > 255)
+    misuse("image_stream", "chunk is " + std::to_string(chunk) +
+                               ", but a sub-block holds 1 to 255 bytes");
+  // A pixel of 1 << min_size or more is no root code: at min_size 2, value 4 is the clear code and
+  // 5 the end code. From min_size 8 up every byte fits.
+  if (min_size >= 0 && min_size < 8) {
+    const int limit = 1 << min_size;
+    const auto high = std::find_if(pixels.begin(), pixels.end(),
+                                   [limit](uint8_t p) { return p >= limit; });
+    if (high != pixels.end())
+      misuse("image_stream",
+             "pixel " + std::to_string(high - pixels.begin()) + " is " +
+                 std::to_string(int(*high)) + ", but min_size " +
+                 std::to_string(min_size) + " allows values below " +
+                 std::to_string(limit));
+  }
   return lzwref::image_data(
       min_size, lzwref::pack(lzwref::encode_codes(pixels, min_size), min_size),
       chunk);
 }
 
 Bytes reverse_rows(const Bytes& raster, size_t width) {
+  if (width == 0) misuse("reverse_rows", "width is 0");
+  // A partial last row would otherwise vanish from the image the test expects.
+  if (raster.size() % width != 0)
+    misuse("reverse_rows", "a raster of " + std::to_string(raster.size()) +
+                               " bytes is not whole rows of " +
+                               std::to_string(width) + " bytes");
   Bytes out;
   // Testing before decrementing lets the unsigned r reach 0 without wrapping: 12 bytes at width 4
-  // give rows 2, 1, 0. Width must not be 0, and a partial last row is dropped.
+  // give rows 2, 1, 0.
   for (size_t r = raster.size() / width; r-- > 0;)
     out.insert(out.end(), raster.begin() + long(r * width),
                raster.begin() + long((r + 1) * width));
